Typing an attribute's complete name into the picker's search can select a different attribute. If a longer name beginning with the same text comes earlier in the attribute order, that one is chosen, and more typing cannot correct it. A complete name should win, in the typed spelling first and otherwise whatever its ASCII case. Partial text should keep finding the first match.

In findAttributeNamed the text goes to AttributesStartingWith, and the function then uses names.front() twice: once to look up the category and once to select the item in the attribute pop-up. The position in the returned list is therefore the sole criterion. That is reasonable for a few typed letters, but it is wrong when the text is already the whole name of an attribute. A longer name earlier in the list hides the shorter one, and the user has no further letters to type that would reach it. InspectorQuickstampController passes its search field's text straight to this function, so the problem is within reach of ordinary typing.

Suppose a document's matches for "color" come back as "ColorScheme" followed by "Color". The present lines take "ColorScheme", set its category and select it. With the new lines the helper bestMatch finds no name spelled exactly "color", then finds "Color" when case is ignored, so both the category lookup and the selection use "Color". For the text "Col" neither name is complete, so bestMatch falls back to names.front() and the result is still "ColorScheme".

I choose among the names already returned instead of asking AttributeInfo whether the text is an attribute. HasAttribute probably compares the exact spelling, which would miss "color" for "Color", while the prefix search is meant to ignore case. Re-sorting the matches by length would also put a complete name first, but it would change which attribute a partial text finds. Looking for a complete name and otherwise keeping the front entry leaves partial searches as they are. The helpers need no state of the picker, so they fit in an anonymous namespace and the class declaration needs no new member.

Two names might differ only in case, so the identical spelling is tried before the comparison that ignores case. That comparison works byte by byte through std::tolower, with unsigned char parameters so that UTF-8 bytes are valid arguments. It does not fold accented letters, and such a name typed in another case simply falls back to the first match, as today. bestMatch relies on a non-empty list, which the names.empty() check before the call guarantees. It returns a reference into names, and names lives until the end of the function. Using one result for both steps also keeps the category and the selected title in agreement.

A test should give a document a longer name ahead of its own prefix, preferably in a different category, and check both category() and attribute() after typing the short name in another case. It should also pin a partial text to the first match, and a pair of names differing only in case to the spelling typed. The class declaration describes this search as showing the first attribute whose name begins with the text. That wording now covers partial texts only, so it deserves an update when the header is next changed.

@@ -7,12 +7,37 @@
  */
 #include "views/controls/KlxAttributePicker.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "foundation/menus/PopupButton.h"
 #include "foundation/menus/SMenu.h"
 #include "model/attributes/AttributeInfo.h"
 #include "views/controls/Hypertextable.h"
 
 namespace weft {
+
+namespace {
+
+// Compares byte by byte, so letters outside ASCII have to agree in case.
+bool sameIgnoringCase(std::string const& a, std::string const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name a typed text stands for among those beginning with it, of which there must be at least
+// one: the very same name, else the same but for case, else the first.
+std::string const& bestMatch(std::vector<std::string> const& names, std::string const& text) {
+    auto const same = std::find(names.begin(), names.end(), text);
+    if (same != names.end()) return *same;
+    auto const folded = std::find_if(names.begin(), names.end(), [&text](std::string const& name) {
+        return sameIgnoringCase(name, text);
+    });
+    return folded != names.end() ? *folded : names.front();
+}
+
+}  // namespace
 
 Hypertext* KlxAttributePicker::hypertext() const {
     return model_ != nullptr ? model_->hypertext() : nullptr;
@@ -60,14 +85,16 @@
     AttributeInfo const info(hypertext());
     std::vector<std::string> const names = info.AttributesStartingWith(text);
     if (names.empty()) return;
-    category_ = info.CategoryForAttribute(names.front());
+    // A complete name must not lose to a longer one that merely comes earlier in the list.
+    std::string const& found = bestMatch(names, text);
+    category_ = info.CategoryForAttribute(found);
     if (category_.empty()) return;
     if (categoryButton_) categoryButton_->SelectItem(category_);
     // The pop-up must be rebuilt for the new category before the name can be selected in it. The
     // rebuild may set the attribute to the first item, which the last two steps replace with the
     // one found.
     updateAttributeButton();
-    if (attributeButton_) attributeButton_->SelectItem(names.front());
+    if (attributeButton_) attributeButton_->SelectItem(found);
     attributeHasChanged();
 }
 
